The debug log does not explain what happens to the carrier sleeve setting. When a sleeve is corrected, the line gives a reason but not the old value, the new one, or whether the default was used because the preferred sleeve is not offered. Access changes after a new paper source, and a sleeve made inaccessible by the model's list, leave no trace here. Neither does an option that is on but not writable, or a validation skipped for lack of a database. Please make these outcomes traceable, without changing which sleeve or access results.

FallBack is where a sleeve correction is stored, and its log line is only the text in a_szWhy. It is written before the code decides between a_iValue and GetDefaultLong(), so it cannot say which was taken. A line such as "Sleeve cannot be 'FOLDED' when SplitDocument is On" reads the same whether the sleeve became the requested value or the stored default. The status that SetCurrentLong answers is also dropped.

There is a worse case in the same function. If a_iValue is not offered and the default equals the current sleeve, the log announces a rule but the value does not move. Suppose the sleeve is FOLDED, NONE is not offered and the default is FOLDED too. Today the log holds the split document sentence and nothing more, and a reader concludes that the sleeve was unfolded. With the new lines the same sentence ends with the window, the bin, the old value, the word default and the new value, and a second line says that the sleeve stays because the default is the same.

I keep a_szWhy at the start of the line, so anyone searching the log for the known sentences still finds them. The target is computed first, from the same HasCurrentItem test and the same default, and then logged and stored. I still call SetCurrentLong when the value is equal, because its contract lets certain state bits force a store of an unchanged value, and skipping the call would change behaviour. A status other than DB_STS_SUCCESS goes out at OS_LOG_ERROR, since the correction was then not stored; the setter documents DB_STS_BADARG for a setting that is not long, so this should practically never appear.

AfterColourOrToggle has two silent outcomes. Without a database it skips ValidateSleeveDocument and answers success, and I report that as an error because a check that should have run did not. I keep the success status, since a different one could affect the fix pass. With a database, the validation may change the sleeve, so I read the stored value before and after the call and log only a difference. The reads use GetCurrentLongNoCallback, so the diagnostics never ask the device for a value.

The message in AfterColourOrToggle names the changed setting by its numeric id. GetName would be friendlier, but it writes a log line of its own when the lookup record is missing, and I do not want a diagnostic that produces further diagnostics. The id and value come from a_m, which holds plain integers copied before the reaction runs, so they still describe the triggering change after the validation returns.

For the paper source, SetAccess already answers the old access, so one comparison is enough to log real transitions and stay quiet on repeats. Moving from the feeder to the flatbed gives a line with the readwrite access, which is 4, the disabled access and the paper source value. A second change between two sources that are not the flatbed leaves the access at 4 and logs nothing. The line also shows a sleeve going from access 0 to 4. Whether that can happen for a sleeve that the model left without a choice still has to be checked, but it is a separate question from this one.

The multi-document locate and split document reactions share a condition: the option must be on and its access must be DB_ACCESS_READWRITE. When only the second half fails, a folded sleeve stays folded with no explanation. I put that shared condition into one helper, OptionInUse, which returns the same answer as the present expression and logs the case where a folded sleeve is kept because the option is not writable. With the locate option ON behind a disabled access and a FOLDED sleeve, the present code does nothing visible; the new code leaves the sleeve alone and names the option, its value and its access.

I considered logging inside NotFolded instead, but it receives only a finished boolean and cannot distinguish an option that is off from one that is on but not writable. Passing the raw parts down would burden any caller that has no access condition. The helper keeps the order of evaluation as well: the access is read only when the option is on, as the && does today.

FixDefault makes the sleeve inaccessible when fewer than two default values are left after DbRuleListFilter. I take the count before the filter as well as after it, so the log can tell a list that the model shortened from one that was already short. If five values go in and one remains, the line says 1 of 5. The threshold and the SetAccess call stay as they are, and two remaining values still produce no line.

A test should pin down that results do not move: the same sleeve, access and status for each of these cases, with the debug level on and off. On the log side, it is worth checking the unavailable value with an identical default, the option that is on but disabled, and a repeated paper source change that must stay quiet. All messages except the two errors use OS_LOG_DEBUG, so with the debug word at 0 the log stays as short as before in ordinary operation.

@@ -8,10 +8,19 @@
 namespace {
 
 // The sleeve falls back to a_iValue when it is offered, else to its
-// stored default.
+// stored default. The log line starts with the cause and goes on with the
+// values, since the cause alone does not tell which of the two was taken.
 void FallBack(CSLEEVEDOCUMENT* a_p, int a_iValue, const char* a_szWhy) {
-  OSLOG(OS_LOG_DEBUG, "%s", a_szWhy);
-  a_p->SetCurrentLong(a_p->HasCurrentItem(a_iValue) ? a_iValue : a_p->GetDefaultLong());
+  const int iBefore = a_p->GetCurrentLongNoCallback();
+  const bool blOffered = a_p->HasCurrentItem(a_iValue) != 0;
+  const int iAfter = blOffered ? a_iValue : a_p->GetDefaultLong();
+  OSLOG(OS_LOG_DEBUG, "%s (window %d, bin %d: %d to %s %d)", a_szWhy, a_p->GetWindow(), (int)a_p->GetBin(), iBefore,
+        blOffered ? "offered" : "default", iAfter);
+  // The default can be the very sleeve that should give way: nothing is corrected then.
+  if (!blOffered && iAfter == iBefore)
+    OSLOG(OS_LOG_DEBUG, "Sleeve stays %d: %d is not offered and the default is the same", iBefore, a_iValue);
+  const EOSSTS eossts = a_p->SetCurrentLong(iAfter);
+  if (eossts != DB_STS_SUCCESS) OSLOG(OS_LOG_ERROR, "Sleeve %d was not stored, status %d", iAfter, (int)eossts);
 }
 
 EOSSTS AfterInputDocument(CSLEEVEDOCUMENT* a_p, const DbModified& a_m) {
@@ -28,18 +37,32 @@
   return DB_STS_SUCCESS;
 }
 
-EOSSTS AfterColourOrToggle(CSLEEVEDOCUMENT*, const DbModified&) {
+EOSSTS AfterColourOrToggle(CSLEEVEDOCUMENT* a_p, const DbModified& a_m) {
   CDatabase* pdatabase = CDbDatum::GetDatabase();
+  if (!pdatabase) {
+    OSLOG(OS_LOG_ERROR, "Sleeve not validated after setting %d became %d: no database", a_m.iId, a_m.iValue);
+    return DB_STS_SUCCESS;
+  }
   // Both settings lead to the same check of the whole sleeve state, so neither the changed id nor
-  // its value is passed on.
-  if (pdatabase) pdatabase->ValidateSleeveDocument();
+  // its value is passed on; they only appear in the log.
+  const int iBefore = a_p->GetCurrentLongNoCallback();
+  pdatabase->ValidateSleeveDocument();
+  const int iAfter = a_p->GetCurrentLongNoCallback();
+  if (iAfter != iBefore)
+    OSLOG(OS_LOG_DEBUG, "Sleeve validated from %d to %d after setting %d became %d", iBefore, iAfter, a_m.iId,
+          a_m.iValue);
   return DB_STS_SUCCESS;
 }
 
 EOSSTS AfterPaperSource(CSLEEVEDOCUMENT* a_p, const DbModified& a_m) {
   // Only the access follows the paper source. The sleeve value is kept on the flatbed and is
   // writable again after a change to another source.
-  a_p->SetAccess(a_m.iValue == DB_ID_PAPERSOURCE_ENUM_FLATBED ? DB_ACCESS_READWRITEDISABLED : DB_ACCESS_READWRITE);
+  const EDBACCESS edbaccess =
+      a_m.iValue == DB_ID_PAPERSOURCE_ENUM_FLATBED ? DB_ACCESS_READWRITEDISABLED : DB_ACCESS_READWRITE;
+  const EDBACCESS edbaccessBefore = a_p->SetAccess(edbaccess);
+  if (edbaccessBefore != edbaccess)
+    OSLOG(OS_LOG_DEBUG, "Sleeve access %d to %d after paper source became %d", (int)edbaccessBefore, (int)edbaccess,
+          a_m.iValue);
   return DB_STS_SUCCESS;
 }
 
@@ -56,11 +79,23 @@
   return DB_STS_SUCCESS;
 }
 
+// True when the changed option is on and readwrite. A folded sleeve that is
+// kept only because the option is not writable is logged.
+bool OptionInUse(const CSLEEVEDOCUMENT* a_p, const DbModified& a_m, bool a_blOn, const char* a_szOption) {
+  if (!a_blOn) return false;
+  const EDBACCESS edbaccess = a_m.pdbdatum->GetAccess();
+  if (edbaccess == DB_ACCESS_READWRITE) return true;
+  if (a_p->GetCurrentLongNoCallback() == DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED)
+    OSLOG(OS_LOG_DEBUG, "Sleeve stays 'FOLDED': %s is %d but its access is %d, not readwrite", a_szOption, a_m.iValue,
+          (int)edbaccess);
+  return false;
+}
+
 EOSSTS AfterMultiDocLocate(CSLEEVEDOCUMENT* a_p, const DbModified& a_m) {
   // The option must be readwrite as well as on: a value of ON behind a disabled access does not
   // unfold the sleeve.
   NotFolded(a_p,
-            a_m.iValue == DB_ID_SLEEVEMULTIDOCLOCATE_ENUM_ON && a_m.pdbdatum->GetAccess() == DB_ACCESS_READWRITE,
+            OptionInUse(a_p, a_m, a_m.iValue == DB_ID_SLEEVEMULTIDOCLOCATE_ENUM_ON, "SLEEVE MUDL"),
             "Sleeve cannot be 'FOLDED' when SLEEVE MUDL is TRUE");
   return DB_STS_SUCCESS;
 }
@@ -68,7 +103,7 @@
 EOSSTS AfterSplit(CSLEEVEDOCUMENT* a_p, const DbModified& a_m) {
   // Every count except NONE means that splitting is on, again only while the setting is readwrite.
   NotFolded(a_p,
-            a_m.iValue != DB_ID_SPLITDOCUMENTCOUNT_ENUM_NONE && a_m.pdbdatum->GetAccess() == DB_ACCESS_READWRITE,
+            OptionInUse(a_p, a_m, a_m.iValue != DB_ID_SPLITDOCUMENTCOUNT_ENUM_NONE, "SplitDocument"),
             "Sleeve cannot be 'FOLDED' when SplitDocument is On");
   return DB_STS_SUCCESS;
 }
@@ -89,9 +124,14 @@
 EOSSTS CSLEEVEDOCUMENT::FixCurrent() { return DbRuleReact(this, s_adbreactionsleevedocument); }
 
 EOSSTS CSLEEVEDOCUMENT::FixDefault() {
+  const int iBefore = GetDefaultItemCount();
   DbRuleListFilter(this, DB_CONFIGTARGET_COMMON, nullptr);
-  // The count is taken after the model's list has been applied, since the filter can shorten it. A
-  // single remaining value leaves nothing to choose.
-  if (GetDefaultItemCount() < 2) SetAccess(DB_ACCESS_UNDEFINED);
+  // The deciding count is taken after the model's list has been applied, since the filter can
+  // shorten it. A single remaining value leaves nothing to choose.
+  const int iLeft = GetDefaultItemCount();
+  if (iLeft < 2) {
+    OSLOG(OS_LOG_DEBUG, "Sleeve made inaccessible: %d of %d default values left by the model's list", iLeft, iBefore);
+    SetAccess(DB_ACCESS_UNDEFINED);
+  }
   return DB_STS_SUCCESS;
 }
